The stream compatibility tests leave parts of the rule unchecked. A region side is tried only one pixel too large, and no test shows that the other readout speed indices are refused. Twelve bits and the filter wheel are never combined. No test keeps settings across a change of bit depth, and nothing shows that the signed and 64-bit values of a settings block are ignored. A wrong comparison in any of these could let an unsuitable change into a running stream, or refuse a harmless one. Please cover these cases without weakening any present check.

IsStreamCompatible decides whether a settings change can wait in the queue of a running stream. Its declaration says that it answers false when the change would alter the pixel depth, the kind of image, the readout speed or the region of interest. Both kinds of wrong answer matter: a false yes lets a change through that the stream cannot absorb, and a false no refuses one that it could. The tests should therefore pin down what is accepted as well as what is refused.

The region test is the clearest gap. For each of the four sides it reads fresh settings, adds 1 to that side and expects a refusal. A comparison that only asked whether the requested side is greater than the camera's would pass this test, although it would wrongly accept a smaller region. The test has to look below the current value too.

The simulated sensor is 64 pixels wide, so the width word that is read is probably 64. The present lines then ask about 65 and nothing else. Under the new lines the test asks about each width from 0 to 65 and expects the accepted set to be exactly 64. The old expectation is still in there, because a set that holds 64 alone also says that 65 is refused.

The fixture already has the right shape for this in FindFormats. It reads the settings once, varies the format word from 0 to 20 and collects what is accepted. Nothing in that loop depends on formats except the key and the upper bound. I turn it into FindAccepted, which takes both as arguments, and keep FindFormats as a one-line call with zprmImageFormat and 20. The existing format tests then ask the same questions as before.

I prefer this to a second hand-written loop for each kind of word. Comparing whole sets also gives better failures: gtest prints the values that were accepted, whereas a single EXPECT_FALSE says no more than that one answer was wrong. The region test still streams the key, so a failure names the side that it belongs to.

The upper bound for a region side is the value read plus 1. That keeps the loop small on this sensor and always includes the first value that is too large. A left or top edge that is already 0 has no smaller value, so for such an edge the loop tries 0 and 1. I do not step below 0, since an unsigned word would wrap and the case would no longer be about a region that is too small.

The present speed test shows that the word holds an index: after a change to 10 MHz the old settings mismatch, and writing 1 makes them match. It does not show that the other indices are refused at that speed. FindSpeeds runs FindAccepted over zprmReadoutSpeed from 0 to zspeed30MHz, which is 8. This range takes in the six defined speeds as well as 4, 5 and 6, which the public header describes as standing for no speed.

The new speed test makes two claims. Before any change, the accepted set holds just the index that the camera reported. I take that index from the settings instead of writing a number, because the default speed belongs to the simulated model and not to this rule. After SetReadoutFrequency(10) the set must be exactly zspeed10MHz, so index 0 or 2 would have to be refused. An implementation that matched loosely would fail here.

For the formats, the existing cases cover twelve bits without the wheel, where 1, 3 and 5 fit, and the wheel at the default depth, where 4, 6, 8, 9, 11 and 12 fit. Their combination is where a mistake in joining the two conditions would show. With the wheel, raw and monochrome drop out, and with twelve bits the byte formats drop out. What remains is 5, 7 and 10, that is zfmtBayer16, zfmtRGBPlane16 and zfmtRGB48. MakeSet adds the unknown numbers 13 to 20, as it does for the other sets.

In the same test I switch the wheel off again and expect 1, 3 and 5. This shows that the answer follows the camera's current state and not something remembered from when the wheel was on. It costs two lines, and the expected set is already established by the test for twelve bits without the wheel.

The format tests read their settings after the camera has been changed, because FindFormats reads them itself. A client can easily hold a block from before the change, so I add a case that keeps one. Settings read at eight bits carry a byte format, so they must be refused once the depth is 12 and accepted again once it is back at 8. I make no similar claim for the wheel, because format 4 fits with and without it, and the outcome would depend on which format the camera reports.

The test for uncompared words walks through the 32-bit words of the block, but a settings block also has three signed and four 64-bit values. They hold such things as the gain in dB and the exposure in nanoseconds, and none of them belongs to the depth, image kind, speed or region. I change each of them on its own copy and expect acceptance. A negative number for the signed group and a number wider than 32 bits for the other keep the inputs clearly different from ordinary defaults. While I am there, I replace the bare numbers 6 and 12 to 16 in the list of compared keys with their zprm names, which have the same values, so a reader can check the list against the region and speed tests.

I leave out changing the region on the camera itself through SetROI. The sizes that it takes may be subject to limits that I would have to check first, and the region test already compares both directions through the settings word. The comment at the top of the tests has to mention the values that are not compared and the combination of depth and wheel, so that it stays a fair summary. No production code needs to change, since each new expectation follows from the declared rule or from sets that the tests already establish.

@@ -2,9 +2,9 @@
  * Tests IsStreamCompatible, which decides whether a settings block still matches how an opened
  * camera is set. The fixture reads the camera's own settings, changes one word and asks again, so
  * any mismatch comes from that word alone. The compared words are the image format, the readout
- * speed index and the four sides of the region. The format is judged against bit depth and
- * filter-wheel mode. Formats 13 to 20, and a format beyond the table, are accepted in every
- * configuration tested.
+ * speed index and the four sides of the region. The signed and the 64-bit values are not compared.
+ * The format is judged against bit depth and filter-wheel mode, alone and together. Formats 13 to
+ * 20, and a format beyond the table, are accepted in every configuration tested.
  */
 #include "api/stream_compatibility.h"
 
@@ -28,18 +28,21 @@
     // Dereferences FindCamera directly, so the fixture's handle must still resolve to an open
     // camera.
     ZCamera& GetCamera() { return *FindCamera(handle); }
-    /// Formats up to 20 that the camera would take as it is set now.
-    std::set<std::uint32_t> FindFormats() {
-        // Only the format word varies over 0..20; every other word is what the camera reported, so
-        // a rejection comes from the format.
-        std::set<std::uint32_t> formats;
+    /// Values of the word `key`, from 0 to `last`, that the camera would take as it is set now.
+    std::set<std::uint32_t> FindAccepted(std::uint32_t key, std::uint32_t last) {
+        // Only this word varies; every other word is what the camera reported, so a rejection
+        // comes from this one.
+        std::set<std::uint32_t> accepted;
         Zentara_Settings settings = ReadSettings();
-        for (std::uint32_t format = 0; format <= 20; ++format) {
-            SetSettingsWord(settings, zprmImageFormat, format);
-            if (IsStreamCompatible(GetCamera(), settings)) formats.insert(format);
+        for (std::uint32_t value = 0; value <= last; ++value) {
+            SetSettingsWord(settings, key, value);
+            if (IsStreamCompatible(GetCamera(), settings)) accepted.insert(value);
         }
-        return formats;
+        return accepted;
     }
+    std::set<std::uint32_t> FindFormats() { return FindAccepted(zprmImageFormat, 20); }
+    /// Goes up to the last speed of the table, with the indices between that stand for no speed.
+    std::set<std::uint32_t> FindSpeeds() { return FindAccepted(zprmReadoutSpeed, zspeed30MHz); }
 };
 
 // These format numbers are accepted in every configuration below, so MakeSet adds them to each
@@ -68,6 +71,17 @@
     EXPECT_EQ(MakeSet({1, 3, 5}), FindFormats());
 }
 
+// Here the settings stay and the camera changes: a byte format misfits for as long as the camera
+// is at 12 bits.
+TEST_F(StreamCompatibility, SettingsOfEightBitsFitAgainWhenTheDepthComesBack) {
+    const Zentara_Settings settings = ReadSettings();
+    ASSERT_EQ(CameraOk, GetCamera().SetBitDepth(12));
+    EXPECT_FALSE(IsStreamCompatible(GetCamera(), settings));
+
+    ASSERT_EQ(CameraOk, GetCamera().SetBitDepth(8));
+    EXPECT_TRUE(IsStreamCompatible(GetCamera(), settings));
+}
+
 // With the filter wheel cycling, the accepted set becomes 4, 6, 8, 9, 11 and 12.
 TEST_F(StreamCompatibility, BehindTheWheelThreeColoursFitAndRawAndMonochromeDoNot) {
     ASSERT_EQ(CameraOk, GetCamera().SetRGBFilterCycle(true));
@@ -76,12 +90,32 @@
     EXPECT_EQ(MakeSet({4, 6, 8, 9, 11, 12}), FindFormats());
 }
 
+// Depth and wheel count together, which leaves the 16-bit mosaic and the two formats with 16-bit
+// samples of three colours. Without the wheel the set is that of 12 bits again.
+TEST_F(StreamCompatibility, BehindTheWheelWithTwelveBitsTheDeepColourFormatsFit) {
+    ASSERT_EQ(CameraOk, GetCamera().SetBitDepth(12));
+    ASSERT_EQ(CameraOk, GetCamera().SetRGBFilterCycle(true));
+    EXPECT_EQ(MakeSet({5, 7, 10}), FindFormats());
+
+    ASSERT_EQ(CameraOk, GetCamera().SetRGBFilterCycle(false));
+    EXPECT_EQ(MakeSet({1, 3, 5}), FindFormats());
+}
+
 // 0xFFFFFFFF is past the format table and is accepted rather than rejected.
 TEST_F(StreamCompatibility, AFormatBeyondTheTableIsNotCompared) {
     Zentara_Settings settings = ReadSettings();
     SetSettingsWord(settings, zprmImageFormat, 0xFFFFFFFF);
 
     EXPECT_TRUE(IsStreamCompatible(GetCamera(), settings));
+}
+
+// The default speed is the model's affair, so its index is taken from what the camera reported.
+TEST_F(StreamCompatibility, NoReadoutSpeedFitsButTheOneInForce) {
+    const std::uint32_t index = GetSettingsWord(ReadSettings(), zprmReadoutSpeed);
+    EXPECT_EQ(std::set<std::uint32_t>{index}, FindSpeeds());
+
+    ASSERT_EQ(CameraOk, GetCamera().SetReadoutFrequency(10));
+    EXPECT_EQ(std::set<std::uint32_t>{zspeed10MHz}, FindSpeeds());
 }
 
 // The settings are read before the camera moves to 10 MHz, so they mismatch. Writing index 1,
@@ -97,13 +131,13 @@
     EXPECT_TRUE(IsStreamCompatible(GetCamera(), settings));
 }
 
-// Fresh settings are read on each pass so that exactly one region side is off by one.
+// One side at a time takes every value from 0 to one more than it has, so that smaller values are
+// refused as well as the next larger one.
 TEST_F(StreamCompatibility, EachSideOfTheRegionIsCompared) {
     for (const std::uint32_t key : {zprmRoiX, zprmRoiY, zprmRoiWidth, zprmRoiHeight}) {
-        Zentara_Settings settings = ReadSettings();
-        SetSettingsWord(settings, key, GetSettingsWord(settings, key) + 1);
+        const std::uint32_t side = GetSettingsWord(ReadSettings(), key);
 
-        EXPECT_FALSE(IsStreamCompatible(GetCamera(), settings)) << key;
+        EXPECT_EQ(std::set<std::uint32_t>{side}, FindAccepted(key, side + 1)) << key;
     }
 }
 
@@ -111,7 +145,8 @@
     const Zentara_Settings settings = ReadSettings();
     // These six keys are the compared words covered above. Every other key is set to an arbitrary
     // value on a copy and must still be accepted.
-    const std::set<std::uint32_t> compared{6, 12, 13, 14, 15, 16};
+    const std::set<std::uint32_t> compared{zprmReadoutSpeed, zprmImageFormat, zprmRoiX,
+                                           zprmRoiY,         zprmRoiWidth,    zprmRoiHeight};
     for (std::uint32_t key = 0; key < SettingsWordCount; ++key) {
         if (compared.count(key) != 0) continue;
         Zentara_Settings changed = settings;
@@ -121,5 +156,23 @@
     }
 }
 
+// The block's other two groups hold gains, offsets, temperatures and exposures, none of which
+// alters the stream's images in depth, kind, speed or region.
+TEST_F(StreamCompatibility, SignedAndWideValuesAreNotCompared) {
+    const Zentara_Settings settings = ReadSettings();
+    for (std::uint32_t key = 0; key < SettingsSignedCount; ++key) {
+        Zentara_Settings changed = settings;
+        SetSettingsSigned(changed, key, -0x12345678);
+
+        EXPECT_TRUE(IsStreamCompatible(GetCamera(), changed)) << key;
+    }
+    for (std::uint32_t key = 0; key < SettingsWideCount; ++key) {
+        Zentara_Settings changed = settings;
+        SetSettingsWide(changed, key, 0x123456789ABCDEF0);
+
+        EXPECT_TRUE(IsStreamCompatible(GetCamera(), changed)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace ZV
